When a layout's font and its listed stand-ins are all missing, the family we fall back on is simply the first installed one that covers Cyrillic, whatever kind of face the layout asked for. A monospaced font can become a proportional one, which breaks column alignment, and ordinary text can end up in a fixed-pitch face. In that last case, please choose an installed Cyrillic family that suits the kind of face the stand-in table records, treating names unknown to the table as sans serif. If no family suits, or none covers Cyrillic, keep today's answer.

The weak spot is the end of `ResolveUncached`. Once no stand-in has been returned, it asks for the families that cover Cyrillic and returns the front of that list with any " [foundry]" suffix cut off, or the layout's own family name if the list is empty. The comment there says the choice is left to the font matcher, but the matcher is never asked. The front of the list is just whichever family the database happens to list first, so it says nothing about the shape of the letters.

The information needed for a better choice is already at hand. Each `TFontStandIn` carries a `Kind`, one of `SansSerif`, `Serif`, `Monospace`, `Casual` and `Titling`, and the header describes it as meant for a backend whose font matcher takes a hint. Qt is such a backend: `QFont::setStyleHint` takes the hint, and `QFont::defaultFamily` names the family that corresponds to it. So the last resort can use `entry->Kind` instead of ignoring it.

I considered returning the missing name and setting a style hint on the font where it is built. That would move the decision out of the resolver, whose job is to return an installed family, and it would give up the check for Cyrillic. Resolving the name through `QFontInfo` has another problem: a family that is installed but lacks Cyrillic could match itself. `defaultFamily` depends on the hint and not on the layout's name, so I prefer it.

The matcher's answer cannot be trusted blindly, though. It may be empty, it may name a family without Cyrillic, or on some platforms it may pay little attention to the hint. I therefore accept it only if `Installed` finds it among the Cyrillic families and its pitch suits the kind: fixed for `Monospace`, proportional for the other four. Pitch is the property whose loss does the most damage, because columns stop lining up, and `QFontDatabase::isFixedPitch` answers it directly. Serif and casual shapes have no such query, so for those the hint is the best evidence available.

If the matcher's family fails either check, I search the Cyrillic list for the first entry of the right pitch, and if there is none I take the front of the list as today. Suppose the list is "Alpha Sans", "Beta Mono [misc]", the wanted kind is `Monospace`, and the matcher offers a family without Cyrillic. The present lines return "Alpha Sans". The new ones skip it because it is proportional, reach the second entry and return "Beta Mono", with the foundry suffix removed as before.

The opposite case matters as well. With the list "Beta Mono", "Gamma Sans" and the kind `SansSerif`, the present lines return "Beta Mono" for ordinary label text. Under the new lines, if the matcher's default is "Gamma Sans", that is returned at once; if its default does not qualify, the search passes over "Beta Mono" and arrives at "Gamma Sans" anyway. With only "Beta Mono" installed, nothing has a suitable pitch and the answer stays "Beta Mono".

A name that the table does not know has no `Kind`. I treat it as `SansSerif`, which is also what the default font of `TFont`, "MS Sans Serif", suggests for plain window text. When no family covers Cyrillic, the helper returns an empty string and the caller falls back to the layout's own name, so that result is unchanged. Families that are installed, and stand-ins that are found, return before this code is reached, so text that resolves properly today keeps its face.

One detail concerns lifetime. `Families` returns a reference into the cache, and asking the matcher may load fonts, which could probably lead to the signal that clears that cache. The helper therefore holds the list by value; `QStringList` is implicitly shared, so the copy costs next to nothing. The more expensive questions to Qt arise only in this last resort, and the pitch is asked of one list entry at a time until one suits.

A test should control which fonts are available, since a normal machine probably has one of the stand-ins and never gets this far. With no stand-in present, it should pin down that a `Monospace` name yields a fixed-pitch family when a Cyrillic one exists, that a `SansSerif` name and an unknown name avoid a fixed-pitch family when a proportional one exists, and that a set with a single Cyrillic family still yields that family. With no Cyrillic family at all, the layout's own name should come back. The exact serif, casual or titling face depends on the platform's matcher, so a test should check only Cyrillic coverage and pitch for those kinds.

@@ -4,6 +4,7 @@
 
 #include "Utf8Text.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -36,6 +37,23 @@
     return cache;
 }
 
+// The hint that tells Qt's font matcher which kind of face is wanted.
+QFont::StyleHint HintFor(backend::TFaceKind kind) {
+    switch (kind) {
+    case backend::TFaceKind::Serif:
+        return QFont::Serif;
+    case backend::TFaceKind::Monospace:
+        return QFont::Monospace;
+    case backend::TFaceKind::Casual:
+        return QFont::Cursive;
+    case backend::TFaceKind::Titling:
+        return QFont::Fantasy;
+    case backend::TFaceKind::SansSerif:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
 const QStringList& Families(QFontDatabase::WritingSystem system) {
     TFamilyCache& cache = Cache();
     const auto found = cache.Families.constFind(int(system));
@@ -45,6 +63,11 @@
     return *cache.Families.insert(int(system), QFontDatabase::families(system));
 }
 
+// Columns line up only in a fixed pitch, and running text reads badly in one.
+bool PitchSuits(const QString& family, backend::TFaceKind kind) {
+    return QFontDatabase::isFixedPitch(family) == (kind == backend::TFaceKind::Monospace);
+}
+
 // The database lists a family once per foundry as "Family [foundry]" when several supply it.
 bool Installed(const QString& family, QFontDatabase::WritingSystem system) {
     const QStringList& families = Families(system);
@@ -52,6 +75,27 @@
         const qsizetype foundry = entry.indexOf(QLatin1String(" ["));
         return QStringView(entry).left(foundry < 0 ? entry.size() : foundry).compare(family, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The installed family with Cyrillic that comes nearest to a kind of face: the font matcher's choice
+// for the kind if it qualifies, else the first family of a suitable pitch, else the first of all.
+// Empty when no installed family covers Cyrillic.
+QString NearestOfKind(backend::TFaceKind kind) {
+    // Held by value: the matcher may load fonts, and a change of the database empties the cache.
+    const QStringList cyrillic = Families(QFontDatabase::Cyrillic);
+    if (cyrillic.isEmpty()) {
+        return {};
+    }
+    QFont hinted;
+    hinted.setStyleHint(HintFor(kind));
+    const QString matched = hinted.defaultFamily();
+    if (Installed(matched, QFontDatabase::Cyrillic) && PitchSuits(matched, kind)) {
+        return matched;
+    }
+    const auto suited = std::find_if(cyrillic.begin(), cyrillic.end(),
+                                     [&](const QString& entry) { return PitchSuits(entry, kind); });
+    const QString& chosen = suited != cyrillic.end() ? *suited : cyrillic.front();
+    return chosen.section(QLatin1String(" ["), 0, 0);
 }
 
 QString ResolveUncached(std::string_view name, TFontCharset charset) {
@@ -68,9 +112,10 @@
             return standIn;
         }
     }
-    // Nothing of the table is installed: leave the choice to the font matcher, hinted at Cyrillic.
-    const QStringList& cyrillic = Families(QFontDatabase::Cyrillic);
-    return cyrillic.isEmpty() ? family : cyrillic.front().section(QLatin1String(" ["), 0, 0);
+    // Nothing of the table is installed: take what comes nearest to the kind of face that the table
+    // gives the family, or to a sans serif for a family it does not know.
+    const QString nearest = NearestOfKind(entry ? entry->Kind : backend::TFaceKind::SansSerif);
+    return nearest.isEmpty() ? family : nearest;
 }
 
 } // namespace
